The collision tests check only which callback fires and the name of the object on the other side. A contact also carries the other collider and its body, contact points with normals, and a relative velocity, and none of that is checked. A normal pointing the wrong way or a wrong body would go unnoticed, although game code depends on both. Please cover these details for enter and stay callbacks: a cube at rest, a collider below its body, both sides of one contact, a cube lying across two colliders, and a collision kept after its object is destroyed.

The gap starts in Recorder. OnCollisionEnter and OnCollisionStay take a Collision, read c.gameObject->name() and push one string such as "enter Floor" into log. Everything else in the Collision is dropped when the callback returns. A test can therefore count entries, but it has nothing to look at if it wants to know where the contact was or which way it pushed.

That matters because the Collision struct promises much more than a name. It holds handles to the other collider, object and body, a list of contact points, and a relative velocity defined as this side's velocity minus the other's. Each contact normal is documented as pointing from the other collider towards this one. Game code that reacts to a landing or a push would use exactly these values, and a sign error is an easy mistake when one contact is reported to two sides.

Take the resting cube as an example. It ends with its centre near 0.5, and the present checks ask for one "enter Floor", more than 20 "stay Floor" entries and that height. Suppose the world handed the cube the normal (0, -1, 0) instead of (0, 1, 0). The strings would be identical and the height would not change, so the present lines would pass. With the normal compared against (0, 1, 0), the distance is 2, far above a tolerance of 0.1, and the test fails as it should.

I want the recorder to keep whole Collision values in two vectors, enters and stays, next to the log. The alternative is to put more text into the log entries, for example the normal after the name. That would change strings that existing tests count, and it would force float formatting into exact comparisons. Separate vectors leave every existing entry and count as it is.

Another route is to check the values inside a hook, because onStay already receives the Collision. It covers stays only, and a check inside a callback silently does nothing if the callback never comes. Keeping the values and checking them after stepping fits how the counts are already used, and an assertion that the vector isn't empty makes a missing callback fail.

Keeping a Collision between steps is safe because its object references are Ref handles. A handle shares the life record of its object and tests false once that object is destroyed, so a copy never has to follow a dangling pointer. The copy in OnCollisionStay does not read the other object, so it can simply sit beside the log entry, which does have to come before onStay runs: the hook may destroy the other object.

That property deserves a check of its own. In the test where the first stay callback destroys a cube, the player's stay count over both cubes is 1, so stays holds exactly the collision whose object was destroyed. After the three frames, its gameObject, collider and rigidbody must all test absent, and transform() must return nullptr, since it goes through gameObject. I check after stepping and not inside the hook, because destroys are deferred to the end of the frame and I don't want to rest on the exact moment when the handle flips.

For directions I prefer one small helper, ExpectNormals, which demands at least one contact point and compares each normal with the expected one. The tolerance is a distance of 0.1, which is roughly six degrees for unit vectors. A settling cube may tilt slightly, so exact equality would be brittle, while a flipped normal or one along another axis is still far outside the limit.

The resting cube also lets me bound the points. A unit cube centred at the origin in x and z covers -0.5 to 0.5 on those axes, and its underside is near height 0. I allow 0.6 sideways and 0.1 in height, which leaves room for a little penetration or drift. The floor is built without a body, so the rigidbody handle has to be absent there.

Both recorders in the child collider test should get the same upward normal, because the floor is the other side for each of them. The reverse view needs its own test, in which a platform records a falling parent whose child has the collider. There, collider must be the child's box while rigidbody must be the parent's. I leave gameObject out of that check, because the header doesn't settle whether it means the collider's object or the body's object.

I make that platform kinematic so that it is a body receiving contacts from a dynamic one. The existing pair table expects exactly this combination to report to both sides. Whether a static collider's own object also hears collisions is a separate question, and this test should not depend on the answer.

The mirrored contact is the sharpest case for signs. A kinematic cube moves from x = -3 in steps of 0.2 and pushes a dynamic cube at x = 0 without gravity. The mover's normal must be (-1, 0, 0), because it points from the other cube towards the mover, and the other cube must see (1, 0, 0). Each side must name the other's collider, body and transform. I use the first enter on each side, since a pushed cube could part from the mover and be touched again later at a slightly different angle.

For relative velocity I check only that the two values cancel out. The header defines the subtraction but doesn't say whether the velocities are sampled before or after the solver has acted. A check for a speed of 10, which is 0.2 per 0.02 s, could thus demand something that was never promised. Opposite signs follow from the definition as long as both views use the same sample, which is probably the case for one reported pair.

The last case is a cube across the seam between two slabs that meet at x = 0. Names alone would not show contact points being mixed between the two pairs. I sort the stays by collider and require points at x no greater than 0.1 for the left slab and no less than -0.1 for the right, with upward normals on both. Counting stays per slab ensures that neither half passes vacuously. The opening comment of the file describes the recorder as producing text lines, so it should also say that collisions are kept.

@@ -3,8 +3,9 @@
  * collision and trigger callbacks, sleeping, ray and box queries, explosions and repeatable
  * results. The fixture owns the engine, registers the physics types before installing physics, and
  * builds cubes and a road on request. A recorder component turns callbacks into text lines, which
- * the tests count or compare after stepping. Scene edits made between steps take the place of game
- * scripts, so the order of edit, step and check matters.
+ * the tests count or compare after stepping. It also keeps the collisions of enters and stays, for
+ * checks on what a contact carries. Scene edits made between steps take the place of game scripts,
+ * so the order of edit, step and check matters.
  */
 #include <string>
 #include <vector>
@@ -28,13 +29,21 @@
   TR_COMPONENT(Recorder)
  public:
   std::vector<std::string> log;
+  // The collisions behind the enter and stay entries, in the same order. Their handles test absent
+  // once the object is destroyed, so the copies are safe to keep between steps.
+  std::vector<Collision> enters;
+  std::vector<Collision> stays;
   // Optional hook that lets a test change the scene from inside a stay callback, while contacts
   // are still being reported.
   std::function<void(const Collision&)> onStay;
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-  void OnCollisionEnter(const Collision& c) override { log.push_back("enter " + c.gameObject->name()); }
+  void OnCollisionEnter(const Collision& c) override {
+    log.push_back("enter " + c.gameObject->name());
+    enters.push_back(c);
+  }
   void OnCollisionStay(const Collision& c) override {
     log.push_back("stay " + c.gameObject->name());
+    stays.push_back(c);
     // The hook runs after the entry is logged, because it may destroy the object whose name that
     // entry reads.
     if (onStay) onStay(c);
@@ -43,6 +52,13 @@
   void OnTriggerEnter(Collider& other) override { log.push_back("trigger-enter " + other.gameObject().name()); }
   void OnTriggerExit(Collider& other) override { log.push_back("trigger-exit " + other.gameObject().name()); }
 };
+
+// Expects at least one contact point, and the given normal at each. A normal points from the other
+// collider towards the side that recorded the collision. The tolerance allows for a slight tilt.
+void ExpectNormals(const Collision& seen, const glm::vec3& normal) {
+  EXPECT_FALSE(seen.contacts.empty());
+  for (const ContactPoint& p : seen.contacts) EXPECT_LT(glm::distance(p.normal, normal), 0.1f);
+}
 
 // Static means no Rigidbody at all. Kinematic has a body that scripts move, and Dynamic has one
 // that gravity and contacts move.
@@ -112,6 +128,19 @@
   EXPECT_EQ(rec->Count("enter Floor"), 1);
   EXPECT_GT(rec->Count("stay Floor"), 20);
   EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.05f);
+
+  // The floor pushes up at the landing and at rest, and the points lie under the cube, which covers
+  // -0.5 to 0.5 in x and z.
+  ASSERT_FALSE(rec->enters.empty());
+  ASSERT_FALSE(rec->stays.empty());
+  ExpectNormals(rec->enters.front(), {0, 1, 0});
+  ExpectNormals(rec->stays.back(), {0, 1, 0});
+  for (const ContactPoint& p : rec->stays.back().contacts) {
+    EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+    EXPECT_LT(std::abs(p.point.x), 0.6f);
+    EXPECT_LT(std::abs(p.point.z), 0.6f);
+  }
+  EXPECT_FALSE(rec->stays.back().rigidbody);  // the floor has no body
 
   // Moving the transform moves the body: it leaves the floor and the contact ends once.
   cube->transform().SetPosition({0, 5, 0});
@@ -137,6 +166,12 @@
   EXPECT_EQ(onChild->Count("enter Floor"), 1);
   EXPECT_EQ(onParent->Count("enter Floor"), 1);
   EXPECT_NEAR(parent->transform().position().y, 0.5f, 0.05f);
+  // The floor is the other side for both recorders, so both see the same upward normal.
+  for (const Recorder* r : {onChild, onParent}) {
+    ASSERT_FALSE(r->enters.empty());
+    ExpectNormals(r->enters.front(), {0, 1, 0});
+    EXPECT_FALSE(r->enters.front().rigidbody);
+  }
 }
 
 TEST_F(PhysicsTest, WhichPairsGiveContacts) {
@@ -170,6 +205,72 @@
   }
 }
 
+TEST_F(PhysicsTest, ContactNamesTheChildColliderAndTheParentBody) {
+  // The platform is kinematic, so it has a body that receives contacts from the dynamic parent.
+  GameObject* platform = Cube("Platform", {0, -0.5f, 0}, Kind::Kinematic, {10, 1, 10});
+  GameObject* parent = engine.CreateGameObject("Parent");
+  parent->transform().SetPosition({0, 1, 0});
+  auto* body = parent->AddComponent<Rigidbody>();
+  GameObject* child = engine.CreateGameObject("Child", &parent->transform());
+  auto* box = child->AddComponent<BoxCollider>();
+  Recorder* onPlatform = Record(platform);
+  Steps(40);
+  ASSERT_FALSE(onPlatform->enters.empty());
+  const Collision& seen = onPlatform->enters.front();
+  EXPECT_EQ(seen.collider.Get(), box);
+  EXPECT_EQ(seen.rigidbody.Get(), body);
+  // Seen from below, the normal points from the child's box down to the platform.
+  ExpectNormals(seen, {0, -1, 0});
+}
+
+TEST_F(PhysicsTest, BothSidesOfAContactMirrorEachOther) {
+  GameObject* mover = Cube("Mover", {-3, 0, 0}, Kind::Kinematic);
+  GameObject* other = Cube("Other", {0, 0, 0}, Kind::Dynamic);
+  other->GetComponent<Rigidbody>()->useGravity = false;
+  Recorder* onMover = Record(mover);
+  Recorder* onOther = Record(other);
+  for (int i = 0; i < 30; ++i) {
+    mover->transform().Translate({0.2f, 0, 0});
+    Steps(1);
+  }
+  ASSERT_FALSE(onMover->enters.empty());
+  ASSERT_FALSE(onOther->enters.empty());
+  // The first enter on each side belongs to the same touch, face to face along x.
+  const Collision& moverView = onMover->enters.front();
+  const Collision& otherView = onOther->enters.front();
+  EXPECT_EQ(moverView.collider.Get(), other->GetComponent<BoxCollider>());
+  EXPECT_EQ(moverView.rigidbody.Get(), other->GetComponent<Rigidbody>());
+  EXPECT_EQ(moverView.transform(), &other->transform());
+  EXPECT_EQ(otherView.collider.Get(), mover->GetComponent<BoxCollider>());
+  EXPECT_EQ(otherView.rigidbody.Get(), mover->GetComponent<Rigidbody>());
+  EXPECT_EQ(otherView.transform(), &mover->transform());
+  ExpectNormals(moverView, {-1, 0, 0});
+  ExpectNormals(otherView, {1, 0, 0});
+  // Each side subtracts the other's velocity from its own, so the two values cancel out.
+  EXPECT_LT(glm::length(moverView.relativeVelocity + otherView.relativeVelocity), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ContactPointsBelongToTheColliderTheyComeWith) {
+  // Two slabs meet at x = 0, and the cube lands across the seam with one half on each.
+  GameObject* left = Cube("Left", {-2.5f, -0.5f, 0}, Kind::Static, {5, 1, 10});
+  Cube("Right", {2.5f, -0.5f, 0}, Kind::Static, {5, 1, 10});
+  Recorder* rec = Record(Cube("Cube", {0, 1, 0}, Kind::Dynamic));
+  Steps(60);
+  EXPECT_GT(rec->Count("stay Left"), 0);
+  EXPECT_GT(rec->Count("stay Right"), 0);
+  for (const Collision& c : rec->stays) {
+    ExpectNormals(c, {0, 1, 0});
+    const bool onLeft = c.collider.Get() == left->GetComponent<BoxCollider>();
+    for (const ContactPoint& p : c.contacts) {
+      if (onLeft) {
+        EXPECT_LT(p.point.x, 0.1f);
+      } else {
+        EXPECT_GT(p.point.x, -0.1f);
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsTest, SleepingCubesStillGetContactsFromKinematicCubes) {
   Road();
   GameObject* resting = Cube("Resting", {0, 0.5f, 10}, Kind::Dynamic);
@@ -234,6 +335,13 @@
   // The sum leaves open which cube is reported first. After that callback the player's box is off,
   // so the second pair must stay silent.
   EXPECT_EQ(onPlayer->Count("stay A") + onPlayer->Count("stay B"), 1);
+  // The collision kept from that callback outlives its cube, and its handles must say so.
+  ASSERT_EQ(onPlayer->stays.size(), 1u);
+  const Collision& kept = onPlayer->stays.front();
+  EXPECT_FALSE(kept.gameObject);
+  EXPECT_FALSE(kept.collider);
+  EXPECT_FALSE(kept.rigidbody);
+  EXPECT_EQ(kept.transform(), nullptr);
   // One cube is gone; the other heard nothing more once the player's box went away.
   int survivors = 0;
   for (const Ref<Recorder>& r : {refA, refB})
